The session tests never read the playback position from the desktop's side, and they always run with the same four callbacks: play, pause, stop and set position. The program may also supply a live position, or leave a control out, and neither case is tested. A panel that shows a frozen position, or a seek bar that does nothing, would go unnoticed. Please cover three things: the position a client reads with and without a live source, a live position that moves between updates, and whether seeking is offered when the program can and cannot set the position.

The fixture's make() fills an MprisControls with play, pause, stop and setPosition, and hands it straight to the session. A test has no say in that set. MprisControls has a fifth member, position, which is documented as the live position, with the last one given to update() as the fallback when it is absent. The struct also promises that an absent control is not offered. With make() as it stands, position is always absent and setPosition is always there, so one half of each promise is out of reach for a test.

Both halves matter to a desktop client. MPRIS does not announce ordinary progress through property changes, so a panel that wants the current time reads Position. If the session ignored the program's live source, the panel would show the value from the last update() until the next one came. If CanSeek stayed true without a setPosition callback, the panel would draw a seek bar that has nothing behind it.

I want make() to take an optional function that receives the finished MprisControls and may change it before the session is built. The default is empty, so a plain make() still builds exactly the four callbacks it builds now. One hook covers both directions: a test can assign position, or set setPosition to nullptr. Separate boolean parameters would need one flag for each control, and a call with two bare booleans says little to a reader. Passing a complete MprisControls would make each test repeat the callbacks that write into calls.

The changes have to go in before the MprisMediaSession is constructed, because its constructor takes the controls by value and the class offers only const access to them afterwards. That is why the hook runs between the setPosition assignment and the make_unique call.

The new checks all read properties of the Player interface, so I also want a small helper, getPlayer(), that takes the property name and goes through dbusSend(). It returns the same exit code, so the ASSERT_EQ against 0 keeps its meaning, and the reply is left in output as before. I match on the type together with the value, such as "int64 30000000", because a bare number is easier to confuse with something else in the printed reply.

Two examples show the difference. With a plain make() and an update() that carries 20000 ms, Position is 20000000, since the bus uses microseconds; the first test gains that check along with CanSeek being true. With a live source at 30000 ms and the same 20000 ms in update(), the present make() has no place for the source, so a client could only get 20000000. Through the hook the source reaches the session, and the client should read 30000000. When the source moves to 31000 ms with no further update(), the next read should give 31000000. That second read is the important one, because a session that sampled the source only once, inside update(), would pass the first.

The live value needs some care with lifetime. The fixture destroys the session after the test body has returned, so a callback that captured a local by reference would outlive it. I keep the value in a shared_ptr that the callback captures by copy, which stays valid whatever the session does on its way out. Both positions are below the 65400 ms length, so the test does not depend on how a position past the end is treated.

For the missing control, CanSeek should be false while CanPause stays true in the same playing state. The second check shows that only the removed control is withdrawn, and that the session is not simply acting as if stopped. I leave out a Seek that starts from a live position: it probably uses the same source, but that still has to be checked in the adaptor. The comment at the top of the tests describes the fixture's callbacks as a fixed set, so it also has to say that a test can change them.

@@ -3,7 +3,8 @@
  * playback, and which of its calls reach the program. The fixture's session has callbacks that
  * only write into calls, session->update() gives it the playback, and dbusSend() plays the client
  * from a process of its own. The callbacks change no state, so the session goes on from the last
- * update(): after a PlayPause that paused, a Pause is still passed on.
+ * update(): after a PlayPause that paused, a Pause is still passed on. A test can change this set
+ * of callbacks through make(), for example to supply a live position.
  */
 #include "platform/mpris_media_session.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace velm::platform {
 namespace {
 
@@ -35,12 +39,14 @@
         session.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-server"));
     }
-    void make() {
+    // adjust may add or remove controls; it runs before the session is built, which keeps a copy.
+    void make(const std::function<void(MprisControls&)>& adjust = {}) {
         MprisControls controls;
         controls.play = [this] { calls << QStringLiteral("play"); };
         controls.pause = [this] { calls << QStringLiteral("pause"); };
         controls.stop = [this] { calls << QStringLiteral("stop"); };
         controls.setPosition = [this](qint64 ms) { calls << QStringLiteral("seek %1").arg(ms); };
+        if (adjust) adjust(controls);
         session = std::make_unique<MprisMediaSession>(*server, QStringLiteral("velm"), controls);
         ASSERT_TRUE(session->start(QStringLiteral("velm_test")));
     }
@@ -60,6 +66,11 @@
         // dbus-send exits with a nonzero code when the reply is an error, so a 0 in the tests
         // means that the call was answered.
         return p.exitCode();
+    }
+    // Reads one property of the Player interface into output, as a panel does.
+    int getPlayer(const QString& property) {
+        return dbusSend({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                         "string:" + property});
     }
 
     test::PrivateSessionBus bus;
@@ -91,6 +102,11 @@
     EXPECT_TRUE(output.contains("65400000"));
     ASSERT_EQ(dbusSend({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2", "string:Identity"}), 0);
     EXPECT_TRUE(output.contains("\"velm\""));
+    // Without a live position the last update() answers: 20000 ms, in microseconds.
+    ASSERT_EQ(getPlayer("Position"), 0);
+    EXPECT_TRUE(output.contains("int64 20000000")) << output.toStdString();
+    ASSERT_EQ(getPlayer("CanSeek"), 0);
+    EXPECT_TRUE(output.contains("boolean true")) << output.toStdString();
 
     ASSERT_EQ(dbusSend({"org.mpris.MediaPlayer2.Player.PlayPause"}), 0);
     // PlayPause picks its callback from the last status given, so it pauses here and plays in the
@@ -141,5 +157,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-other"));
 }
 
+TEST_F(MprisMediaSessionTest, ALivePositionIsReadAfreshBetweenUpdates) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    // Shared with the callback, because the session outlives the test body.
+    const auto liveMs = std::make_shared<qint64>(30000);
+    make([liveMs](MprisControls& controls) { controls.position = [liveMs] { return *liveMs; }; });
+    MprisPlayback playing;
+    playing.status = MprisPlayback::Status::playing;
+    playing.trackId = QStringLiteral("m-1");
+    playing.lengthMs = 65400;
+    playing.positionMs = 20000;
+    session->update(playing);
+
+    ASSERT_EQ(getPlayer("Position"), 0);
+    EXPECT_TRUE(output.contains("int64 30000000")) << output.toStdString();
+    // The playback moves on without another update().
+    *liveMs = 31000;
+    ASSERT_EQ(getPlayer("Position"), 0);
+    EXPECT_TRUE(output.contains("int64 31000000")) << output.toStdString();
+}
+
+TEST_F(MprisMediaSessionTest, SeekingIsNotOfferedWithoutItsControl) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    make([](MprisControls& controls) { controls.setPosition = nullptr; });
+    MprisPlayback playing;
+    playing.status = MprisPlayback::Status::playing;
+    playing.trackId = QStringLiteral("m-1");
+    playing.lengthMs = 65400;
+    session->update(playing);
+
+    ASSERT_EQ(getPlayer("CanSeek"), 0);
+    EXPECT_TRUE(output.contains("boolean false")) << output.toStdString();
+    // The controls that are there stay on offer.
+    ASSERT_EQ(getPlayer("CanPause"), 0);
+    EXPECT_TRUE(output.contains("boolean true")) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace velm::platform
